bench_payloads times SaveToFile against bare zlib only as a sum over all payloads. When the ratio moves, the output cannot say which payload is responsible, or whether the cost comes with every file or grows with its size.

Add a `--per-payload` option that also prints, for each payload, the best and median time of SaveToFile and of the bare way with its inflate and write halves. It should show their ratio and the difference in milliseconds too, then name the payload with the highest ratio and the one with the most extra time. Without the option, the report stays as it is.

RunProduct and RunBare both visit the payloads one by one and start a fresh Stopwatch for each. The measurement I need is therefore already taken. It is lost straight afterwards, because every reading is added into a single Split, and that one Split is all the function returns. By the time Run collects the results there is one pair of numbers per run and way, and no later code can tell the payloads apart.

This matters because the product's way probably has two kinds of cost. SaveToFile writes to a temporary file beside the target, flushes it and then puts it in the target's place, so part of its time is paid once per file whatever the size. The rest is the stream wrappers, whose cost grows with the bytes. A sum mixes the two, and the largest payloads dominate it.

Take two payloads as an example. Suppose the large one takes 40.00 ms through SaveToFile and 38.00 ms the bare way, and the small one takes 0.30 ms and 0.10 ms. Today the totals are 40.30 and 38.10, a ratio of about 1.058x, and nothing more can be learned. With the breakdown, the large payload shows 1.053x and 2.000 ms extra, while the small one shows 3.000x and 0.200 ms extra. The total is still 1.058x, but now its origin is clear.

The same example shows why a ratio alone would mislead. Someone who saw 3.000x on the small payload might start optimising there, although it accounts for only 0.2 of the 2.2 extra milliseconds. So each row carries the difference in milliseconds beside the ratio, and two closing lines name the payload with the highest ratio and the payload with the most extra time. In this example they are different payloads, which is exactly the case worth pointing out.

The smallest change to the measuring code is to let both functions return one Split per payload instead of one sum. I name that vector RunSplits. It is sized before the loop starts, so no allocation for it falls inside a Stopwatch interval. What is timed stays the same, namely the SaveToFile call on one side, and InflateBare and WriteBare separately on the other.

The totals then have to be rebuilt, and OverAllPayloads does that by adding the payloads of each run in their order, starting from zero. These are the same additions in the same order as the running sum in the loops today, so the totals come out the same for the same readings. Run still ends up with product and bare as vectors of Split, so code further down that works on those two names needs no change.

I considered keeping the sum and returning the separate times beside it. That would store the same information twice and leave two things to keep in step. Deriving the totals from the separate times leaves a single source for both reports.

Another way would be an option that restricts the benchmark to one named payload. It would answer a narrower question and need one invocation per payload, and any text that speaks of the full set of payloads would have to be qualified. It would also change the conditions, because a run over one file does not have the cache state that a run over all of them has. Splitting the readings of the normal run avoids both problems.

OfPayload picks one payload's Split out of every run, which gives the same shape of data as the totals have. Column can therefore summarise it with TotalOf, InflateOf and WriteOf as it already does for the sums. SaveToFile gets only one column, because inflating and writing interleave inside it and the whole call counts as writing. The bare way gets its total and both halves.

One property of the table needs stating in the output itself. If one payload takes 10 ms and 12 ms in two runs, and another takes 3 ms and 1 ms, both runs total 13 ms, yet the best times of the two payloads add up to 11 ms. The rows need not sum to the total's best, and a reader who adds them up would otherwise suspect an error. The heading line says so.

The difference can be negative when SaveToFile happens to be faster for some payload, and it is printed with its sign. For that reason I take the first payload as the initial holder of both closing lines instead of starting from zero. With a start at zero, a set of payloads that are all faster through SaveToFile would leave the name empty. The division by the bare best needs no special case, since that interval covers creating, writing and closing a file and so is probably never zero.

On the command line, `--per-payload` is rejected today. It matches neither option that takes a value, and it cannot be taken as the stream because it starts with two dashes, so the program prints the usage text and returns 2. With the new branch it sets a flag and is accepted before or after the stream name. It takes no value, so it needs no check that another argument follows. The usage text and the comment at the top both have to mention it.

The breakdown goes to the readable report only and adds no summary rows. run-bench collects those rows into its table, and nine more of them would crowd it with figures that have no target. The table is printed just before the summary rows are built, and only when the flag is set, so a call without the option prints what it prints now.

A check should pin down three things. Running without the option should give the same lines as before, apart from the timings. With it, there should be one row per payload in the same order as the payloads vector, since both measuring functions index by that position. With `--runs 1`, best and median coincide in every column, and the SaveToFile rows should then add up to the printed total within rounding, which directly tests that the totals are rebuilt correctly.

@@ -5,7 +5,11 @@
 // (inflate each block into one buffer, write it with write(2)). Best of
 // several runs; their ratio is the cost of the product's layers.
 //
-//   bench_payloads STREAM [--runs N] [--payload-list FILE]
+//   bench_payloads STREAM [--runs N] [--payload-list FILE] [--per-payload]
+//
+// --per-payload also prints the times of each payload on its own, with the
+// ratio and the difference of the two ways, to tell a cost that comes with
+// every file from one that grows with the bytes.
 //
 // FILE is the build's payload-files.txt ("component=path" per line): it
 // names the file each payload is written to and the source file it must
@@ -52,7 +56,8 @@
   std::vector<uint8_t> block;  // the stored zlib stream
 };
 
-// The time one way spends in each half of its work, over all nine files.
+// The time one way spends in each half of its work, over one file or over
+// all nine.
 struct Split {
   double inflate = 0;
   double write = 0;
@@ -123,33 +128,58 @@
     fs::remove(dir / payload.fileName);
 }
 
-Split RunProduct(const TfrmDialog& window, const std::vector<Payload>& payloads,
-                 const fs::path& dir) {
-  Split split;
+// One run of one way: the times of each payload, in the payloads' order.
+using RunSplits = std::vector<Split>;
+
+RunSplits RunProduct(const TfrmDialog& window, const std::vector<Payload>& payloads,
+                     const fs::path& dir) {
+  RunSplits splits(payloads.size());
   const auto components = window.Payloads();
   for (size_t i = 0; i < payloads.size(); ++i) {
     // Inflating and writing interleave inside it: the whole call counts as
     // writing.
     const Stopwatch write;
     components[i]->SaveToFile((dir / payloads[i].fileName).string(), qv::NativeFileLayer());
-    split.write += write.Milliseconds();
-  }
-  return split;
-}
-
-Split RunBare(const std::vector<Payload>& payloads, const fs::path& dir) {
-  Split split;
+    splits[i].write = write.Milliseconds();
+  }
+  return splits;
+}
+
+RunSplits RunBare(const std::vector<Payload>& payloads, const fs::path& dir) {
+  RunSplits splits(payloads.size());
   // Kept until the end, so that freeing them is not measured.
   std::vector<std::vector<uint8_t>> plain(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     const Stopwatch inflate;
     plain[i] = InflateBare(payloads[i].block);
-    split.inflate += inflate.Milliseconds();
+    splits[i].inflate = inflate.Milliseconds();
     const Stopwatch write;
     WriteBare(dir / payloads[i].fileName, plain[i]);
-    split.write += write.Milliseconds();
-  }
-  return split;
+    splits[i].write = write.Milliseconds();
+  }
+  return splits;
+}
+
+// Each run's times summed over its payloads.
+std::vector<Split> OverAllPayloads(const std::vector<RunSplits>& runs) {
+  std::vector<Split> sums;
+  for (const RunSplits& run : runs) {
+    Split sum;
+    for (const Split& split : run) {
+      sum.inflate += split.inflate;
+      sum.write += split.write;
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Each run's times of the one payload at index.
+std::vector<Split> OfPayload(const std::vector<RunSplits>& runs, size_t index) {
+  std::vector<Split> splits;
+  for (const RunSplits& run : runs)
+    splits.push_back(run[index]);
+  return splits;
 }
 
 // Each column's own best or median over the runs: the halves of one way
@@ -181,7 +211,51 @@
   return window;
 }
 
-int Run(const std::string& streamPath, const std::string& listPath, int runs) {
+// Where the ratio of the totals comes from. SaveToFile pays for a temporary
+// file, its flush and its renaming once per payload, whatever the size: a
+// small payload can show a high ratio and still add little time, hence the
+// difference in milliseconds beside the ratio.
+void PrintPerPayload(const std::vector<Payload>& payloads,
+                     const std::vector<RunSplits>& productRuns,
+                     const std::vector<RunSplits>& bareRuns) {
+  std::printf("  per payload, each column's best (median); the bests need not add up to\n"
+              "  the best total\n");
+  std::printf("  %-10s %-20s %-20s %-20s %-20s %8s %10s\n", "component", "SaveToFile",
+              "bare total", "bare inflate", "bare write", "ratio", "extra");
+  const auto cell = [](const TimingSummary& times) {
+    std::printf("%6.3f (%6.3f) ms   ", times.best, times.median);
+  };
+  std::string highestName;
+  double highestRatio = 0;
+  std::string mostName;
+  double mostExtra = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::vector<Split> bareSplits = OfPayload(bareRuns, i);
+    const TimingSummary productTotal = Column(OfPayload(productRuns, i), TotalOf);
+    const TimingSummary bareTotal = Column(bareSplits, TotalOf);
+    const double ratio = productTotal.best / bareTotal.best;
+    const double extra = productTotal.best - bareTotal.best;
+    std::printf("  %-10s ", payloads[i].component.c_str());
+    cell(productTotal);
+    cell(bareTotal);
+    cell(Column(bareSplits, InflateOf));
+    cell(Column(bareSplits, WriteOf));
+    std::printf("%7.3fx %7.3f ms\n", ratio, extra);
+    // The first payload starts both: the difference can be negative.
+    if (i == 0 || ratio > highestRatio) {
+      highestName = payloads[i].component;
+      highestRatio = ratio;
+    }
+    if (i == 0 || extra > mostExtra) {
+      mostName = payloads[i].component;
+      mostExtra = extra;
+    }
+  }
+  std::printf("  highest ratio          %.3fx (%s)\n", highestRatio, highestName.c_str());
+  std::printf("  most extra time        %.3f ms (%s)\n", mostExtra, mostName.c_str());
+}
+
+int Run(const std::string& streamPath, const std::string& listPath, int runs, bool perPayload) {
   RegisterMirrorClasses();
   const std::vector<uint8_t> stream = ReadWholeFile(streamPath);
   const std::map<std::string, std::string> list = ReadPayloadList(listPath);
@@ -214,8 +288,8 @@
   fs::create_directory(layerDir);
   fs::create_directory(bareDir);
 
-  std::vector<Split> product;
-  std::vector<Split> bare;
+  std::vector<RunSplits> productRuns;
+  std::vector<RunSplits> bareRuns;
   for (int run = 0; run < runs; ++run) {
     // A fresh window each run, as an installation writes each payload of
     // its window once.
@@ -228,13 +302,15 @@
     // Alternating which way goes first keeps cache and page-cache warmth
     // from favouring one of them.
     if (run % 2 == 0) {
-      product.push_back(RunProduct(*window, payloads, layerDir));
-      bare.push_back(RunBare(payloads, bareDir));
+      productRuns.push_back(RunProduct(*window, payloads, layerDir));
+      bareRuns.push_back(RunBare(payloads, bareDir));
     } else {
-      bare.push_back(RunBare(payloads, bareDir));
-      product.push_back(RunProduct(*window, payloads, layerDir));
-    }
-  }
+      bareRuns.push_back(RunBare(payloads, bareDir));
+      productRuns.push_back(RunProduct(*window, payloads, layerDir));
+    }
+  }
+  const std::vector<Split> product = OverAllPayloads(productRuns);
+  const std::vector<Split> bare = OverAllPayloads(bareRuns);
 
   std::printf("bench_payloads: %s\n", streamPath.c_str());
   std::printf("  %-10s %-14s %10s %10s  %s\n", "component", "file", "stored", "inflated",
@@ -288,6 +364,9 @@
   std::printf("  ratio                  %.3fx best, %.3fx median\n", ratio, medianRatio);
   std::printf("  peak memory            %ld KiB (ru_maxrss)\n", peak);
 
+  if (perPayload)
+    PrintPerPayload(payloads, productRuns, bareRuns);
+
   char value[96];
   std::snprintf(value, sizeof value, "best %.2f ms", productTotal.best);
   PrintSummaryRow("payloads: SaveToFile (" + std::to_string(inflatedTotal) + " bytes)", value, "-",
@@ -314,6 +393,7 @@
     std::string stream;
     std::string list;
     int runs = 30;
+    bool perPayload = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -321,6 +401,8 @@
         runs = ParseCount(argv[++i]);
       } else if (arg == "--payload-list" && i + 1 < argc) {
         list = argv[++i];
+      } else if (arg == "--per-payload") {
+        perPayload = true;
       } else if (stream.empty() && !arg.starts_with("--")) {
         stream = arg;
       } else {
@@ -328,10 +410,11 @@
       }
     }
     if (usage || stream.empty()) {
-      std::fprintf(stderr, "usage: bench_payloads STREAM [--runs N] [--payload-list FILE]\n");
+      std::fprintf(stderr, "usage: bench_payloads STREAM [--runs N] [--payload-list FILE] "
+                           "[--per-payload]\n");
       return 2;
     }
-    return Run(stream, list, runs);
+    return Run(stream, list, runs, perPayload);
   } catch (const qv::Exception& e) {
     std::fprintf(stderr, "bench_payloads: %s: %s\n", e.ClassName(), e.Message().c_str());
   } catch (const std::exception& e) {
